The Flash easing tests check exact values only at the sevenths, where each curve touches an edge of its band. Between those points the dense sampling only requires values in [0, 1], small steps and the right number of turns. A curve that moves in straight lines between the edges, or leaves its own band while staying in [0, 1], is not compared with the cosine formula documented in Ease.h. The tests should hold all four Flash curves to that formula between the sevenths as well, and to their own band, because charts rely on the documented shape.

Ease.h defines the Flash family precisely. The value is low(t) + (high(t) - low(t)) * W(t), with W(t) = (1 - cos(7 * pi * t)) / 2, and each of the four curves has its own low and high edge. These curves are the engine's own design rather than Penner's, so that header comment is their specification. The tests should therefore hold Evaluate to the whole formula and not to a few properties of it.

The present exact check looks at t = k/7 for k from 0 to 7. At these points W is either 0 or 1, so the expected value is simply one of the band edges. That confirms the timing of the flashes and the depth of the band, but it says nothing about how the value travels from one edge to the other.

The dense test takes 14000 steps per curve. At each sample it asserts that the value is at least 0 and at most 1, and it tracks the biggest step. According to its comment it also counts six turns. These are useful general properties, but many different waves have them.

A concrete wrong implementation shows the gap. Suppose W were a triangle wave that climbs linearly from 0 to 1 over one seventh and falls linearly over the next. It has the same values at the sevenths, stays in [0, 1], is continuous and turns at the same times. Its slope for plain Flash is 7, which is gentler than the cosine's maximum of about 11, so the step limit does not object either.

At t = 1/28, a quarter of the way through the first half-wave, the documented W is (1 - cos(pi / 4)) / 2, about 0.1464. Flash must therefore return about 0.1464, while the triangle version returns 0.25. The present checks never compare either number with an expected value. With a check at that point, 0.1464 passes and 0.25 misses by more than 0.1 against a tolerance of 1e-6.

The halfway point alone would not be enough. At t = 1/14 both the cosine and the triangle give 0.5, so they cannot be told apart there. The quarter and three-quarter points of each half-wave do separate them, which is why I sample 0.25, 0.5 and 0.75 of each one. Half-waves with an odd index run downwards, so the expected wave height there is 1 minus the listed one.

For these points I write the wave heights as literals, 0.14644660940672624 and 0.8535533905932737, instead of calling std::cos. That keeps this test independent of a second copy of the formula. If I mistyped the factor 7 or the sign in the test's own cosine expression, the literals would still be right, and the two tests would disagree about the same curve.

The three points per half-wave still leave room between them, so I also want a sweep against the full formula. One thousand steps over [0, 1] are plenty for a smooth function with seven half-waves. The formula receives the same rounded float t that Evaluate receives, so the rounding of t does not enter the comparison. What remains is mainly the single rounding of the result to float that Ease.h describes, about 3e-8 at most, and 1e-6 covers that comfortably.

At the literal points t is computed in double and then narrowed to float for Evaluate, so its rounding does matter. It is at most about 3e-8 for t below 1. Even at the midpoint of a half-wave, where Flash has a slope of about 11, this adds only about 3.3e-7. The moving edges of InOutFlash add at most 2 to the slope, so 1e-6 is still wide enough there, and the sevenths test already uses the same tolerance.

The band also needs checking at the dense samples. InFlash must never rise above t, yet the two range assertions at t = 0.25 accept anything up to 1. The documented value there is about 0.0366. With the curve's own edges in the check, the upper limit at that sample becomes 0.25 plus 1e-6. The general assertions for 0 and 1 stay as they are, because they state the promise of Ease.h without any tolerance.

All of these tests need the same low and high functions, which at present live in a local table inside the sevenths test. Copying that table would let the copies drift apart, so I move it to namespace scope as kFlashCurves. A small helper, FlashValue, combines the edges with a given wave height. It takes the height as a parameter, so the literal test and the cosine sweep can share it without sharing the wave itself.

IsFlash currently names the four eases a second time. Once the table exists, IsFlash can ask whether an ease is in it, so the set of Flash curves is written down in one place. The fixture comparison probably uses IsFlash to leave these curves out, and the answer is the same for every ease as long as the table holds the same four. To guard that, I add a check that the 31 Penner curves and the table entries together make up kEaseCount, which is 35. A duplicate or missing entry then fails visibly.

An alternative is to add Flash values to the JSON fixture. The test file and its fixture would then have to change together, and the numbers would hide the link to the short formula in the header. Flash needs no large reference table, since its definition is a single line and four pairs of edges. I prefer to state that definition directly in the tests.

The only new include is <numbers> for std::numbers::pi. It needs C++20, which the project must already use because Ease.h includes <span>. Evaluate itself does not change, and nothing a caller sees changes. The tests should pin down three things for each of the four curves: the literal heights inside each half-wave, agreement with the formula across the whole range, and staying inside the curve's own band at every dense sample. Failure messages name the ease and the point, so a wrong curve can be found straight away.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,8 +21,30 @@
 using engine::Ease;
 using engine::Evaluate;
 
+// A Flash curve with the low and high edge of its band, as documented in Ease.h.
+struct FlashCurve {
+    Ease ease;
+    double (*low)(double);
+    double (*high)(double);
+};
+
+constexpr std::array<FlashCurve, 4> kFlashCurves = {{
+    {Ease::Flash, [](double) { return 0.0; }, [](double) { return 1.0; }},
+    {Ease::InFlash, [](double) { return 0.0; }, [](double t) { return t; }},
+    {Ease::OutFlash, [](double t) { return t; }, [](double) { return 1.0; }},
+    {Ease::InOutFlash, [](double t) { return std::max(0.0, 2 * t - 1); },
+     [](double t) { return std::min(1.0, 2 * t); }},
+}};
+
+// The documented value at t for a wave height W in [0, 1]: low + (high - low) * W.
+double FlashValue(const FlashCurve& curve, double t, double wave) {
+    const double low = curve.low(t);
+    return low + (curve.high(t) - low) * wave;
+}
+
 bool IsFlash(Ease e) {
-    return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash;
+    return std::any_of(kFlashCurves.begin(), kFlashCurves.end(),
+                       [e](const FlashCurve& c) { return c.ease == e; });
 }
 
 // The names chart files use, in declaration order.
@@ -143,22 +166,13 @@
         }
     }
     EXPECT_EQ(penner, 31);
+    // The curves left out above are exactly the ones the EaseFlash tests cover.
+    EXPECT_EQ(static_cast<std::size_t>(penner) + kFlashCurves.size(), engine::kEaseCount);
 }
 
 // Top and bottom of each Flash curve's band at the sevenths, as documented in Ease.h.
 TEST(EaseFlash, HitsBandEdgesAtSevenths) {
-    const struct {
-        Ease ease;
-        double (*low)(double);
-        double (*high)(double);
-    } curves[] = {
-        {Ease::Flash, [](double) { return 0.0; }, [](double) { return 1.0; }},
-        {Ease::InFlash, [](double) { return 0.0; }, [](double t) { return t; }},
-        {Ease::OutFlash, [](double t) { return t; }, [](double) { return 1.0; }},
-        {Ease::InOutFlash, [](double t) { return std::max(0.0, 2 * t - 1); },
-         [](double t) { return std::min(1.0, 2 * t); }},
-    };
-    for (const auto& c : curves) {
+    for (const FlashCurve& c : kFlashCurves) {
         for (int k = 0; k <= 7; ++k) {
             const double t = k / 7.0;
             const double expected = k % 2 == 1 ? c.high(t) : c.low(t);
@@ -168,17 +182,61 @@
     }
 }
 
-// Dense sampling: every Flash curve stays in [0, 1], has no jumps, and turns exactly six times
-// (up to the four flashes and down between them).
+// Between the sevenths the value follows a cosine, not a straight line: a quarter of the way
+// through a rising half-wave W is (1 - cos(pi / 4)) / 2, where a linear ramp would give 0.25.
+// The heights are literals so that this test does not depend on a second copy of the formula.
+TEST(EaseFlash, FollowsCosineInsideEachHalfWave) {
+    const struct {
+        double fraction;
+        double wave;
+    } points[] = {
+        {0.25, 0.14644660940672624},
+        {0.5, 0.5},
+        {0.75, 0.8535533905932737},
+    };
+    for (const FlashCurve& c : kFlashCurves) {
+        for (int k = 0; k < 7; ++k) {
+            for (const auto& p : points) {
+                const double t = (k + p.fraction) / 7.0;
+                // Odd half-waves run back down.
+                const double wave = k % 2 == 0 ? p.wave : 1.0 - p.wave;
+                EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), FlashValue(c, t, wave), 1e-6)
+                    << engine::EaseName(c.ease) << " at " << k + p.fraction << "/7";
+            }
+        }
+    }
+}
+
+// The whole range against the formula in Ease.h. Both sides get the same rounded t, so the
+// tolerance only has to cover rounding the result to float.
+TEST(EaseFlash, MatchesDocumentedFormula) {
+    constexpr int kSteps = 1000;
+    for (const FlashCurve& c : kFlashCurves) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const double wave = (1.0 - std::cos(7.0 * std::numbers::pi * t)) / 2.0;
+            EXPECT_NEAR(Evaluate(c.ease, t), FlashValue(c, t, wave), 1e-6)
+                << engine::EaseName(c.ease) << " at t=" << t;
+        }
+    }
+}
+
+// Dense sampling: every Flash curve stays in [0, 1] and inside its own band, has no jumps, and
+// turns exactly six times (up to the four flashes and down between them).
 TEST(EaseFlash, StaysInRangeIsContinuousAndFlashesFourTimes) {
     constexpr int kSamples = 14000;
-    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    constexpr double kBandTolerance = 1e-6;
+    for (const FlashCurve& c : kFlashCurves) {
+        const Ease e = c.ease;
         float previous = Evaluate(e, 0.0f);
         int direction = 0;
         int turns = 0;
         float biggestStep = 0.0f;
         for (int i = 1; i <= kSamples; ++i) {
-            const float v = Evaluate(e, static_cast<float>(i) / kSamples);
+            const float t = static_cast<float>(i) / kSamples;
+            const float v = Evaluate(e, t);
+            ASSERT_GE(v, c.low(t) - kBandTolerance) << engine::EaseName(e) << " at sample " << i;
+            ASSERT_LE(v, c.high(t) + kBandTolerance) << engine::EaseName(e) << " at sample " << i;
             ASSERT_GE(v, 0.0f) << engine::EaseName(e) << " at sample " << i;
             ASSERT_LE(v, 1.0f) << engine::EaseName(e) << " at sample " << i;
             biggestStep = std::max(biggestStep, std::fabs(v - previous));
